When text is printed as glyph bitmaps under a clip, the string is sent whole on each clip pass. A glyph that lies far outside the pass's area still goes to the printer, where the clip discards it. This costs job size and, on models with a glyph cache, download memory. A glyph that lies clearly outside the pass's area should be left out. Glyphs that touch the area or its edge must still print, the placement of the remaining glyphs must not change, and a pass with an empty area must print as it does today.

`DrawTextAsGlyphs` prints a string of bitmap glyphs for one clip pass, and it is handed the area of that pass. Today both the pass number and the area are unnamed parameters, so the function cannot look at either. `SendBatch` fetches each glyph's bits, skips bitmaps without a dot and blank spaces of one dot, and passes whatever remains to `SendGlyph`. Where the glyph falls relative to the clip plays no part.

The printed page is correct anyway, because the header says the clip of the pass is written before this function is called, and the printer cuts away what falls outside. The cost is in the data. If a clip region takes several passes, the string is sent again for each of them, including glyphs that the pass can never show. On a model with a glyph cache, such a glyph can also trigger a download charged against the printer's memory, which a glyph that does reach the paper could have used.

The information needed to avoid this is already at hand. Once `GetGlyphBits` has succeeded, the loop knows the glyph's position, the offset `ptlOrigin` of its bitmap and the bitmap's size. Together these give the ink box in page pixels, and the header describes the pass's area in pixels too. I take these to be the same pixels, before any doubling for a 300-dpi printer; that is worth checking against the text output code.

I considered rejecting the whole string first by comparing `rclBkGround` with the area. That only helps when the complete string is outside, and the common case is a long line crossing a narrow clip. The background rectangle is probably also not a safe bound for slanted glyphs that overhang their cell. The bitmap box is exact for each glyph, so I make the decision there and accept that the bits are still fetched for glyphs that are then left out.

A comparison against the bare area would be too strict, because the clip and the glyph are both converted to printer dots and rounded separately. I therefore widen the area by two dots on each side, one for each rounding. Below 100 % a printer dot covers more than one page pixel, so the margin has to be expressed in pixels at the current scale: two times 100 divided by the scale, with the quotient rounded up. This gives 2 pixels at 100 %, 4 pixels at 50 %, and stays at 2 pixels for larger scales. A glyph just beyond the edge may still be sent needlessly, which is harmless, whereas a missing sliver of ink would be a printing fault.

Take a scale of 100 % and an area from (0, 0) to (1000, 500). The widened window runs from -2 to 1002 horizontally and from -2 to 502 vertically. A glyph at (1200, 300) with origin offset (2, -30) and a bitmap of 24 by 30 dots has its left edge at 1202. At present it reaches `SendGlyph`; with the window it is left out, because 1202 is not less than 1002. The same glyph at (990, 300) covers 992 to 1016, overlaps the right edge of the area, and is still sent.

Strings with a fixed advance need care. Their positions come from a running point, not from each glyph's own `ptl`, so a glyph that is left out must still move that point on. With an advance of 40, a first position of x = -100 and the same bitmap, the first three boxes end at -74, -34 and 6. The first two glyphs are left out and the third, at x = -20, is sent. That only works because the step is taken before the window test. Reversed and vertical strings use the same running point, so they need no separate treatment.

The running point, the flag that says it is valid and the index of the batch's first glyph are passed to `SendBatch` as three separate arguments. The window would be a fourth piece of state that belongs to the string and not to the batch. I gather them into one `StringWalk` that `DrawTextAsGlyphs` sets up once and each batch advances. The batch loop still adds its count to the first index, so the lookup of the original character for the blank-space test reads the same index as before.

Two inputs give no usable window: an empty area and a scale below 1 percent. The contract does not say what an empty area would mean, so I treat both cases as unbounded and send the glyphs as happens now. This also keeps the margin calculation from dividing by zero. The sums of position, offset and size are done in 64 bits, so extreme coordinates, such as a fuzzer can produce, do not overflow in the comparison.

Failure handling shifts slightly. If the engine has no bits for a glyph, the text call still fails, because the bits are needed before the box is known. If a glyph is outside the window, its image is never sent, so a failure in sending it can no longer fail the call. I think that is right, since the glyph would not have shown in this pass.

The signature keeps its types, so callers compile unchanged. The benchmark and the fuzz target pass an area of 4000 by 6000 pixels, and their glyphs inside it are sent as before. The text output passes the real area of each clip pass, and that is where the output gets smaller.

Tests should pin down a glyph beyond each of the four sides producing no output, a glyph straddling an edge still printing, and a glyph one pixel past an edge still printing because of the margin. A fixed-advance string whose first glyphs lie outside should place the later ones where they go today. The same string should also be run through several enumeration batches, and an empty area should give the present output. A reduced scale such as 50 % deserves a case of its own, with a glyph 3 pixels past the edge that must still be sent.

@@ -2,7 +2,8 @@
 // of a printer-font string that no printer code holds, printed from their glyph bitmaps.
 // Each glyph goes the way the page allows: scaled by the printer above 100 % and on
 // turned cells, else from the printer's glyph cache where the model has one, else as an
-// image of its own.
+// image of its own. A string's glyph that lies clearly outside the area of the clip pass
+// is left out: the printer's clip would drop it after it had cost its data.
 #include "render/glyph_text.h"
 
 #include "core/flavour.h"
@@ -16,6 +17,10 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Printer dots by which rounding may bring a glyph and the edge of the clip closer
+// together: one for the glyph's place, one for the clip's.
+constexpr int64_t kEdgeDots = 2;
 
 // The key's character: the glyph handle, which names the glyph in its face in both
 // paths (the single characters of a printer-font string come without their text).
@@ -44,10 +49,45 @@
     return SendGlyphImage(pdev, pgp, position, call.pfo);
 }
 
-// The glyphs of one batch of positions, `first` the index of its first glyph in the
-// string; positions step by the string's fixed advance when it has one.
-BOOL SendBatch(PrinterPdev* pdev, const TextCall& call, GLYPHPOS* glyphs, ULONG count, ULONG first,
-               POINTL* next, bool* started) {
+// The page pixels in which a glyph can leave a mark in one clip pass: the pass's area and
+// a margin for rounding. Unbounded, it holds every glyph.
+struct PassWindow {
+    bool bounded;
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The window of a pass's area. Below 100 % a printer dot covers several pixels, so the
+// margin grows as the scale shrinks. An empty area (or no scale) bounds nothing.
+PassWindow WindowOfPass(const PrinterPdev* pdev, const RECTL& area) {
+    const int64_t scale = ScalePercent(pdev);
+    if (scale < 1 || area.left >= area.right || area.top >= area.bottom) return PassWindow{false, 0, 0, 0, 0};
+    const int64_t margin = kEdgeDots * ((100 + scale - 1) / scale);
+    return PassWindow{true, area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+// TRUE when the glyph's bitmap, its character origin at `position`, misses the window.
+bool IsOutside(const PassWindow& window, const POINTL& position, const GLYPHBITS& bits) {
+    if (!window.bounded) return false;
+    const int64_t left = int64_t{position.x} + bits.ptlOrigin.x;
+    const int64_t top = int64_t{position.y} + bits.ptlOrigin.y;
+    return left >= window.right || top >= window.bottom || left + bits.sizlBitmap.cx <= window.left ||
+           top + bits.sizlBitmap.cy <= window.top;
+}
+
+// What the printing of a string carries from one batch of positions to the next.
+struct StringWalk {
+    PassWindow window;
+    ULONG first;   // the index in the string of the batch's first glyph
+    POINTL next;   // the next glyph's place in a string of fixed advance
+    bool started;  // a glyph has been placed, so `next` holds
+};
+
+// The glyphs of one batch of positions; positions step by the string's fixed advance when
+// it has one, also over the glyphs that are not sent.
+BOOL SendBatch(PrinterPdev* pdev, const TextCall& call, GLYPHPOS* glyphs, ULONG count, StringWalk* walk) {
     const STROBJ* string = call.pstro;
     const LONG step = static_cast<LONG>(string->ulCharInc) * ((string->flAccel & SO_REVERSED) != 0 ? -1 : 1);
     const bool vertical = (string->flAccel & SO_VERTICAL) != 0;
@@ -55,15 +95,16 @@
         GLYPHPOS& glyph = glyphs[i];
         POINTL position = glyph.ptl;
         if (string->ulCharInc != 0) {
-            if (*started) position = *next;
-            *next = vertical ? POINTL{position.x, position.y + step} : POINTL{position.x + step, position.y};
+            if (walk->started) position = walk->next;
+            walk->next = vertical ? POINTL{position.x, position.y + step} : POINTL{position.x + step, position.y};
         }
-        *started = true;
+        walk->started = true;
         GLYPHBITS* bits = nullptr;
         if (!GetGlyphBits(call.pfo, &glyph, &bits)) return FALSE;
         // A glyph without a dot prints nothing (and a blank space's one white dot neither).
         if (bits->sizlBitmap.cx < 1 || bits->sizlBitmap.cy < 1) continue;
-        const ULONG index = first + i;
+        if (IsOutside(walk->window, position, *bits)) continue;
+        const ULONG index = walk->first + i;
         const char16_t c = string->pwszOrg != nullptr && index < string->cGlyphs
                                ? static_cast<char16_t>(string->pwszOrg[index])
                                : u'\0';
@@ -79,21 +120,19 @@
 // draws it through the blt entry points.
 bool PrintsGlyphText() { return !flavour::kNt351; }
 
-BOOL DrawTextAsGlyphs(PrinterPdev* pdev, const TextCall& call, uint32_t, const RECTL&) {
+BOOL DrawTextAsGlyphs(PrinterPdev* pdev, const TextCall& call, uint32_t, const RECTL& area) {
     STROBJ* string = call.pstro;
-    POINTL next{0, 0};
-    bool started = false;
-    if (string->pgp != nullptr) return SendBatch(pdev, call, string->pgp, string->cGlyphs, 0, &next, &started);
+    StringWalk walk{WindowOfPass(pdev, area), 0, POINTL{0, 0}, false};
+    if (string->pgp != nullptr) return SendBatch(pdev, call, string->pgp, string->cGlyphs, &walk);
     STROBJ_vEnumStart(string);
-    ULONG first = 0;
     BOOL more = TRUE;
     while (more) {
         ULONG count = 0;
         GLYPHPOS* glyphs = nullptr;
         more = STROBJ_bEnum(string, &count, &glyphs);
         if (count == 0 || glyphs == nullptr) break;
-        if (!SendBatch(pdev, call, glyphs, count, first, &next, &started)) return FALSE;
-        first += count;
+        if (!SendBatch(pdev, call, glyphs, count, &walk)) return FALSE;
+        walk.first += count;
     }
     return TRUE;
 }
